On a very short screen, or with a large code or description font, the selection dialog's grid can end partway through its first band. The description row is then cut off, even when the shortfall is less than the padding around the row texts. Users can no longer read what a code means. When the grid's space is too low for one normally padded band but sufficient for a band with less padding, the row heights should shrink so that the band shows whole, and the dialog may end up shorter. Layouts in other cases must stay the same.

The grid's height comes from FitBands, which divides the space left for bands by the height of one band and takes at least 1. That lower bound means bandsOnPage is 1 even when the division yields 0. The returned height is then capped at the space, so the grid claims to show one band whole while its bottom is cut off. Since a band consists of a check row, a code row and a description row, the description is the first thing to go.

The row heights are fixed before anything is known about the space. They include kRowPadding, which is 60 twips, and row 0 includes kHeaderPadding, which is 120. These values suit a normal screen, but nothing gives any of that room back when it is the only reason why the band does not fit. With 15 twips per row and 30 for row 0, a band loses 3 times 45, or 135 twips, and the header loses 90. Together that is 225 twips, which can be exactly what is missing.

Suppose the code font is 200 twips high, the description font 170, the two borders together 30, and there is no horizontal scroll bar. A check or code row is then 260 high, a description row 230, the header 320 and a band 750. The grid needs 1100. With a space of 1000, the present code returns 1000 and leaves 650 for a band of 750, so 100 twips of the description row are lost. With the smaller padding the rows are 215, 215 and 185, the header is 230 and the band is 615. The grid then needs 875, which fits, and FitBands returns 875 with bandsOnPage at 1.

With a space of 800 in the same example, not even the tighter band fits. I leave the normal heights alone there, because squeezing the rows would cost legibility and still not show the band whole. The result stays at 800, as today. At 1100 or more the normal band fits and nothing changes either. So the new behaviour is confined to the spaces from 875 to 1099 in this example, and both ends are inclusive because the comparison is "not more than the space".

I considered tightening rows whenever that would bring one more band into view, or would avoid scrolling down. That would alter the look of ordinary dialogs and make row heights depend on the length of the list, which is a much larger change than the need justifies. Reducing only the description row would save too little and would make the rows uneven. One step that applies to the header and all three rows of a band is easier to predict than a padding that shrinks gradually.

The order of the calculation matters. The height beside the bands currently includes layout.headerHeight, so it would be stale if the header shrank afterwards. I therefore compute the borders and the horizontal scroll bar separately, decide on the row heights, and only then add the header for FitBands. The horizontal bar has to take part in the decision, because it takes height from the same space. The band height is now needed in two places, so it gets one helper that both use.

The tighter heights are derived by subtracting the padding difference from the measured ones, so no text is measured again. They end up in the existing codeHeight, descriptionHeight and headerHeight, which the dialog's window probably applies to its grid rows already; that is worth checking, but no new field is needed. The visible effects are lower rows, a lower header and a dialog that can be shorter than the screen allows, since inner.height follows the returned grid height. An empty list is treated in the same way, because FitBands counts one band for it as well.

A test should pin down the boundaries: the smallest space that holds a normal band, one twip less, the smallest space that holds a tight band, and one twip less than that. It should check the three row heights, the grid's height and that bandsOnPage is 1. A case that scrolls across should confirm that the horizontal bar's height is counted.

@@ -22,6 +22,11 @@
 constexpr std::int32_t kCellPadding = 210;  // the grid's line and rounding take some of it
 constexpr std::int32_t kRowPadding = 60;
 constexpr std::int32_t kHeaderPadding = 120;
+
+// What the rows and row 0 get instead when the screen is too short for one band with the padding
+// above: little more than the grid's line.
+constexpr std::int32_t kTightRowPadding = 15;
+constexpr std::int32_t kTightHeaderPadding = 30;
 
 // A column narrower than this many code characters makes the grid scroll across rather than shrink
 // further.
@@ -65,6 +70,25 @@
     layout.headerHeight = layout.codeHeight - kRowPadding + kHeaderPadding;
 }
 
+/// The height of a check row, a code row and a description row.
+std::int32_t BandHeight(const SelectGridLayout& layout) {
+    return 2 * layout.codeHeight + layout.descriptionHeight;
+}
+
+/// Takes padding from the rows when only that lets one band show whole.
+void TightenRows(SelectGridLayout& layout, std::int32_t space, std::int32_t besideRows) {
+    const auto fits = [&](const SelectGridLayout& rows) {
+        return besideRows + rows.headerHeight + BandHeight(rows) <= space;
+    };
+    if (fits(layout)) return;
+    SelectGridLayout tight = layout;
+    tight.codeHeight -= kRowPadding - kTightRowPadding;
+    tight.descriptionHeight -= kRowPadding - kTightRowPadding;
+    tight.headerHeight -= kHeaderPadding - kTightHeaderPadding;
+    // If the band is cut off in any case, the rows stay as readable as they are.
+    if (fits(tight)) layout = tight;
+}
+
 /// The grid's height: as many whole bands as there is space for, at most all of them.
 std::int32_t FitBands(SelectGridLayout& layout, std::int32_t bands, std::int32_t space,
                       std::int32_t besideBands) {
@@ -72,7 +96,7 @@
     // bands and bands of 900, five fit; with three bands all three show and the grid is 3200 high.
     // At least one band is counted even when none fits, but the returned height never exceeds the
     // space.
-    const std::int32_t band = 2 * layout.codeHeight + layout.descriptionHeight;
+    const std::int32_t band = BandHeight(layout);
     const std::int32_t fitting = std::max((space - besideBands) / band, 1);
     layout.bandsOnPage = std::min(fitting, std::max(bands, 1));
     layout.scrollsDown = bands > layout.bandsOnPage;
@@ -118,12 +142,13 @@
     // Down
     const std::int32_t gridTop = kMargin + boxHeight + kGap;
     const std::int32_t belowGrid = kGap + button.height + kMargin;
-    // Row 0, the borders and, when the grid scrolls across, the horizontal scroll bar take height
-    // away from the bands.
-    const std::int32_t besideBands =
-        layout.headerHeight + bars + (layout.scrollsAcross ? content.scrollBarWidth : 0);
+    const std::int32_t gridSpace = most.height - gridTop - belowGrid;
+    // The borders and, when the grid scrolls across, the horizontal scroll bar take height away
+    // from the rows; row 0, whose height is settled first, takes some away from the bands.
+    const std::int32_t besideRows = bars + (layout.scrollsAcross ? content.scrollBarWidth : 0);
+    TightenRows(layout, gridSpace, besideRows);
     const std::int32_t gridHeight = FitBands(layout, content.rowCount / SelectionList::kRowsPerBand,
-                                             most.height - gridTop - belowGrid, besideBands);
+                                             gridSpace, layout.headerHeight + besideRows);
     layout.inner.height = std::min(gridTop + gridHeight + belowGrid, most.height);
 
     const std::int32_t width = layout.inner.width - 2 * kMargin;
